A target with an answer time limit warns with what one answer took and the limit, but nothing says whether that is out of the ordinary for the target. The row's tooltip tells uptime but no usual answer time either. The tooltip should say how long answers usually take and the slowest, over 24 hours and over 7 days, and how many passed the limit where one is set. A slow warning, in the journal and in the notification, should add what was usual in the day before. When too few answers are known, nothing should be claimed.

When a check warns, NoteCheckWarning writes "warning: " and the warning's text to the target's journal, then builds the notification from the address, the port, the note and the same text. For a slow answer that text reads like "slow: 2.4 s, limit 1 s". An operator can compare the answer with the limit, but cannot tell a sudden change from a limit that was set too close to the target's normal pace.

The tooltip has the same gap. It reads the uptime over 24 hours and over 7 days and the last outage, and prints the uptime line directly before the outage line. A target that answers every check but has become ten times slower looks perfect there. Yet the history already keeps the duration of each check, so nothing new has to be measured or stored.

I take the median as the usual time rather than the mean. Suppose five answers took 110, 120, 120, 130 and 2400 ms. The mean is 576 ms, which describes none of them, while the median is 120 ms. This matters most in the warning, because the answers just before a slow one may already be slow themselves. For an even count I take the lower of the two middle values, so the figure is always a time that was really measured.

The slowest answer belongs beside the median in the tooltip, since the median deliberately hides it. Where the target has a limit, the number of answers that took longer is the most useful figure for judging that limit. I count with a strict comparison, because the limit is described as something an answer is slower than. An answer of exactly 1000 ms against a limit of 1000 ms is therefore not counted.

Not every record with a duration is an answer of the target. A refused or timed-out check has no HTTP status, so I require a status above zero. A check that this computer could not make is recorded with the outcome NOT_CHECKED or NOT_CHECKED_PORTAL, and behind a sign-in page such a record probably still carries that page's status. I leave both outcomes out explicitly, otherwise the portal's speed would pass for the target's.

An answer with a status that the target does not expect does count. It came from the target and its time was measured, and the question here is how fast the target answers, not whether it is up. The uptime line already deals with the latter.

A median of one or two answers would be a claim without support, so I set a minimum of five answers. Below it the warning keeps its present words and the tooltip gets no line about answer times. This also means that a target checked for the first time, and slow at once, produces the same journal note and notification as it does now.

In the tooltip I read seven days of results once and summarise both windows from that one list, instead of asking the history twice. It is still one more read of a week of raw results each time a tooltip is built. The uptime over 7 days is computed from raw results as well, so the cost is of a kind the tooltip already has, although how it feels with very short intervals still has to be checked.

The place of that read matters. The tooltip compares the history's failure counter after its reads and shows the trouble text when it changed. I put the new read before that comparison, so a failed read of the answer times leads to the same trouble text and never to a median of half the data. The warning has no such check around it, so its helper compares the counter itself and adds nothing when the read failed.

For the warning, the window is the 24 hours that end where the warning check began. The check's own result is probably recorded by the time the warning is handled, and a slow answer should not help to define what it is compared with. When the probe has no start time I fall back to the present time, which may let that one result in; with at least five answers and a median, the effect is small.

With the five example answers, a limit of 1 s and a following answer of 2.4 s, the journal today gets "warning: slow: 2.4 s, limit 1 s". With the new code it gets "warning: slow: 2.4 s, limit 1 s; its answers usually take 120 ms". The notification carries the same addition. For a server error, the advice about statuses still follows, because it begins with a full stop and reads correctly after the new words. A warning that is only about a certificate is not slow and stays as it is.

For the tooltip, take the same five answers alone, all from the last day. Today the uptime line is followed directly by the outage line. With the new code, "Answer time: usually 120 ms, slowest 2.4 s over 24 hours" and "Slower than 1 s: 1 of 5 answers over 24 hours" stand between them. Nothing is said of 7 days, because the week holds no answer that the day does not, and repeating the same figures would look like a second finding. If only the week has five answers, it is the only one mentioned.

I considered widening the warning's own text where it is made, but that text is also what the warning book holds and what the tooltip prints, and a changing median inside it could make an unchanged warning look new. Adding the words only where the journal note and the notification are composed leaves the decision about when to warn untouched. The limit for the tooltip comes from the expectations in force for the target; a limit of 0 means none, and then the line about slower answers is absent.

Tests should pin down the threshold first: four earlier answers leave the warning as it is, and five add the usual time. Beyond that, a check held behind a portal must not be counted, the warning check's own time must not enter its comparison, and a target without a limit must show answer times but no line about slower ones. A target with older answers should show both windows with their own figures, and a failed history read should still give the trouble text.

@@ -1,5 +1,5 @@
 // What a finished check changes: its target, the error log, the alert state, the notices, the
-// alert mail and the history; and what each check expects.
+// alert mail and the history; what each check expects, and how long answers usually take.
 #include "engine/Monitor.h"
 #include "history/HistoryText.h"
 #include "monitor/CheckVerdict.h"
@@ -9,7 +9,112 @@
 #include "targets/TimeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// With fewer answers than this, nothing is said of what is usual.
+constexpr std::size_t MIN_ANSWERS_FOR_USUAL = 5;
+
+// How long the answers of one target took over some while.
+struct AnswerTimeSummary {
+    std::size_t answers = 0;
+    std::size_t overLimit = 0; // took longer than the limit; 0 without one
+    std::int64_t usualMs = 0;  // the median, so that a few slow answers do not move it
+    std::int64_t slowestMs = 0;
+
+    bool Enough() const { return answers >= MIN_ANSWERS_FOR_USUAL; }
+};
+
+// Whether the target itself answered. A check this computer could not make may carry the
+// status of a portal's page: its time is not the target's.
+bool HasAnswerTime(const CheckRecord& record) {
+    return record.httpStatus > 0 && record.outcome != HttpOutcome::NOT_CHECKED &&
+           record.outcome != HttpOutcome::NOT_CHECKED_PORTAL;
+}
+
+// The answers among these results that began at fromMs or later; limitMs 0: no limit.
+AnswerTimeSummary SummariseAnswerTimes(const std::vector<CheckRecord>& results, TimeMs fromMs,
+                                       int limitMs) {
+    AnswerTimeSummary summary;
+    std::vector<std::int64_t> times;
+    for (const CheckRecord& result : results) {
+        if (result.startMs < fromMs || !HasAnswerTime(result)) {
+            continue;
+        }
+        times.push_back(result.durationMs);
+        if (limitMs > 0 && result.durationMs > limitMs) {
+            ++summary.overLimit;
+        }
+    }
+    if (times.empty()) {
+        return summary;
+    }
+    summary.answers = times.size();
+    summary.slowestMs = *std::max_element(times.begin(), times.end());
+    // Of an even number the lower middle one: a time that was really measured.
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    summary.usualMs = *middle;
+    return summary;
+}
+
+// "120 ms", "2.4 s"
+std::string AnswerTimeWords(std::int64_t ms) {
+    return DurationWords(ms, ms >= MS_PER_SECOND);
+}
+
+// "; its answers usually take 120 ms", from the day before beforeMs; empty when too few
+// answers are known or the history could not be read.
+std::string UsualAnswerWords(HistoryStore& history, const TargetInfo& target, TimeMs beforeMs) {
+    const TimeMs fromMs = beforeMs - MS_PER_DAY;
+    const std::uint64_t failures = history.Failures();
+    const std::vector<CheckRecord> results =
+        history.Results(target.m_address, target.m_port, fromMs, beforeMs);
+    if (history.Failures() != failures) {
+        return {};
+    }
+    const AnswerTimeSummary summary = SummariseAnswerTimes(results, fromMs, 0);
+    if (!summary.Enough()) {
+        return {};
+    }
+    return "; its answers usually take " + AnswerTimeWords(summary.usualMs);
+}
+
+// The tooltip's lines, from the results of the last 7 days:
+//   Answer time: usually 120 ms, slowest 2.4 s over 24 hours; usually 95 ms, ... over 7 days
+//   Slower than 1 s: 3 of 1440 answers over 24 hours; 9 of 9800 answers over 7 days
+// The second only with a limit; empty when too few answers are known.
+std::string AnswerTimeLines(const std::vector<CheckRecord>& results, TimeMs nowMs, int limitMs) {
+    std::string times;
+    std::string slower;
+    const auto add = [&](const AnswerTimeSummary& summary, const char* over) {
+        times.append(times.empty() ? "\nAnswer time: " : "; ");
+        times.append("usually ").append(AnswerTimeWords(summary.usualMs));
+        times.append(", slowest ").append(AnswerTimeWords(summary.slowestMs)).append(over);
+        if (limitMs > 0) {
+            slower.append(slower.empty() ? "\nSlower than " + AnswerTimeWords(limitMs) + ": "
+                                         : std::string("; "));
+            slower.append(std::to_string(summary.overLimit)).append(" of ");
+            slower.append(std::to_string(summary.answers)).append(" answers").append(over);
+        }
+    };
+    const AnswerTimeSummary day = SummariseAnswerTimes(results, nowMs - MS_PER_DAY, limitMs);
+    const AnswerTimeSummary week = SummariseAnswerTimes(results, nowMs - 7 * MS_PER_DAY, limitMs);
+    if (day.Enough()) {
+        add(day, " over 24 hours");
+    }
+    // With no answer older than a day, the week would only repeat the day.
+    if (week.Enough() && week.answers > day.answers) {
+        add(week, " over 7 days");
+    }
+    return times + slower;
+}
+
+} // namespace
 
 std::shared_ptr<TargetInfo> Monitor::CheckedRow(const DlgCom& probe) const {
     std::shared_ptr<TargetInfo> row = probe.Row().lock();
@@ -209,12 +314,18 @@
         NoteInJournalOf(key, "warning ended");
     }
     if (say) {
-        NoteInJournalOf(key, "warning: " + warning->text);
+        // A slow answer is told with what was usual before it, itself left out.
+        std::string usual;
+        if (warning->slow) {
+            usual = UsualAnswerWords(*m_history, target,
+                                     probe.StartMs() != 0 ? probe.StartMs() : NowMs());
+        }
+        NoteInJournalOf(key, "warning: " + warning->text + usual);
         std::string text = target.m_address + ":" + target.m_port;
         if (!target.m_note.empty()) {
             text += " " + target.m_note;
         }
-        text += ": " + warning->text;
+        text += ": " + warning->text + usual;
         if (warning->serverError) {
             text += ". To count it as down, give it the statuses that are up (Edit > Modify, "
                     "Statuses: 200-399).";
@@ -322,11 +433,16 @@
         const Availability day = m_history->Uptime(address, port, now - MS_PER_DAY, now);
         const Availability week = m_history->Uptime(address, port, now - 7 * MS_PER_DAY, now);
         const auto outage = m_history->LastOutage(address, port);
+        // Read once for both whiles that the answer times are told over.
+        const std::vector<CheckRecord> results =
+            m_history->Results(address, port, now - 7 * MS_PER_DAY, now);
         if (m_history->Failures() != failures) {
             return trouble();
         }
         tip.append("\nUptime: ").append(DescribeUptime(day)).append(" over 24 hours, ");
         tip.append(DescribeUptime(week)).append(" over 7 days");
+        const int limitMs = m_expectations.Of(ExpectationsKey(address, port)).slowMs;
+        tip.append(AnswerTimeLines(results, now, limitMs));
         if (!outage) {
             tip.append("\nNo outage recorded.");
         } else {
